The mail-check benchmark can report figures for work that did not happen, or never finish. If the line does not come up, it times checks anyway. If a check does not start or end while the window's timers keep ticking, it steps the clock forever. When a check opens no notice, its time still enters the median and the result line is still printed. If the main window ends early, the exit status is 0. Figures should appear only after a complete run; otherwise the benchmark should stop, give the reason on standard error and exit with 1.

The result line of this benchmark is meant to be compared between builds, so a wrong figure is worse than none. I look at each way a run can go wrong and ask what reaches standard output and what the exit status is.

The worst case is the pair of stepping loops. The first runs while `m_mailThread` is null and calls `clock.Step(clock.Now() + 60000)`, and the second runs while it is set and calls `clock.Step(clock.Now() + 2000)`. Both limits are computed again from the current time before each step. They therefore bound the gap to the next event and say nothing about the total wait.

`Step` returns false only when no event is due before its limit. Suppose a window timer ticks every 1000 ms and no check ever starts. At time 0 the limit is 60000 and the tick at 1000 runs; at 1000 the limit is 61000 and the tick at 2000 runs. The limit moves along with the clock, so the loop has no end. Timer 12 is probably such a timer itself, since it has to tick again for the next check.

The second loop has the same flaw with a smaller number. If the worker's pointer is never cleared, timer 16 probably keeps ticking about once a second, always inside the 2000 ms limit. The benchmark then hangs with no message.

The cure is one deadline per check, fixed before the first step. I choose 600000 ms of clock time, which leaves ample room for the tick of timer 12 and the second or so of timer 16. With the same 1000 ms timer and a start at time 0, stepping now stops around 600000, because the next event lies past the deadline and `Step` returns false. On the test clock those ten minutes cost only the real time of the events that run in them.

Both waits have the same shape, so a small helper takes the clock, the deadline and the condition, and tells whether the condition came true. This separates a check that did not start from one that did not end. Counting steps instead would also stop the loops, but the right count would depend on how many unrelated timers the window runs, so clock time is the better measure.

Next comes the recording of the time. At present `seconds.push_back` runs before anything is known about the check, and the notice is examined afterwards. Take three checks of 0.02, 0.03 and 0.50 seconds where the third opens no notice. The program writes the failure to standard error, then still prints a median of 0.0300 and `checks 3`, and exits with 1. A script that reads only standard output takes that line as good.

I keep the elapsed time in a local and store it only when the check has passed. The result line then depends on the whole run being complete, so in this example standard output stays empty and the status is still 1. Printing the median of the two good checks would be an alternative, but it would describe a shorter run than the one requested, and the memory reading would have been taken after the failed check.

With `QL_BENCH_SAME` set, a missing notice is not an error, and that exemption has to stay. Today, however, it also skips the only verification there is, so a check that never started is recorded as a very quick one whenever the first loop does run out of events. The start and end conditions now apply in this mode as well, and only the notice condition is left out.

The connection wait is already bounded at 100 turns of 100 ms, but nobody looks at how it ended. If `Connected to Internet.` is still missing from the log after those ten seconds of clock time, `next` is queued as if the line were up. I test the log once more after the loop and record a failure. I leave the loop on `Advance`, because its bound is sound and the successful path should stay as it is.

`next` can still be queued after that failure, because its first decision is to leave when `failed` is set. No check is timed and the ordinary exit path is used. That path sends the disconnect-and-exit command, and I have not checked that the command ends the dialog when there is no connection. After a failure I therefore also call `dlg.EndDialog(IDCANCEL)`, which is public on `CDialog`. If the dialog has already been told to end, a second call should be harmless, since the result of `DoModal` is not used here.

The last gap is `DoModal` returning before the run is over, for instance because the window could not be created. Then `seconds` is empty, `failed` is false, nothing is printed and the status is 0. I add a `finished` flag that is set only in the exit branch when no failure was recorded. It is better than comparing the size of `seconds` with `checks`, because the memory after the last check is read only on the following turn, just before that branch. If the flag is unset and no failure was reported, the program says how many checks were done.

All the reasons go through one lambda that writes the message and the program's log and sets `failed`. The existing wording for a check without a notice stays the same, including its number. The format of the result line is unchanged too, and so is its median, so a successful run looks as before. I also extend the opening comment, since the line is now conditional.

A trial should cover a good run, with one result line and status 0, and a simulated line set never to connect, with empty standard output, the reason on standard error and status 1. Turning off the email check setting should end in the message that check 1 did not start, both with and without `QL_BENCH_SAME`. A mailbox that gives no notice should leave standard output empty even if earlier checks passed.

@@ -7,7 +7,10 @@
 // once the window's event loop has run after a check (the replaced notice's
 // widgets are deleted there), as it has long before the next check of a run.
 // Usage: bench_mail_check SERVER USER CHECKS   (the password in QL_BENCH_PASSWORD)
-// Prints "check_seconds_median S first S rss_kib_after_first K after_last K checks N".
+// Prints "check_seconds_median S first S rss_kib_after_first K after_last K checks N"
+// once the line came up and all CHECKS checks ran as they should. Otherwise the
+// run stops at the first failure, prints no figures, gives the reason and the
+// program's log on standard error and exits with 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -39,12 +42,24 @@
 namespace {
 
 constexpr int kSettleMs = 10;
+// The clock time one check may take, from the wait for timer 12's tick to the
+// end of its worker: far more than a working check needs.
+constexpr clk::Ms kCheckLimitMs = 600'000;
 
 long RssKib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Steps the clock until reached() holds; false when it does not by the
+// deadline. The deadline is a fixed time: the window's timers keep events
+// coming, so a limit counted from each step would move on for ever.
+bool StepUntil(clk::TestClock& clock, clk::Ms deadline, const std::function<bool()>& reached) {
+    while (!reached())
+        if (!clock.Step(deadline)) return reached();
+    return true;
 }
 
 void Set(const char* name, const std::string& text, const char* key = nullptr) {
@@ -91,7 +106,13 @@
     std::vector<double> seconds;
     long rssFirst = 0, rssLast = 0;
     bool failed = false;
+    bool finished = false;  // every check ran and the memory after the last was read
     CMainDlg dlg;
+    // Reports why the run has no figures; the next turn of the loop leaves.
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s; log:\n%s\n", reason.c_str(), dlg.m_log.c_str());
+        failed = true;
+    };
     TheApp().m_pMainWnd = &dlg;
     // One check per turn of the window's event loop, which deletes the
     // replaced notice's widgets in between, as it does in a real run.
@@ -102,8 +123,12 @@
             if (done == 1) rssFirst = rssLast;
         }
         if (done == checks || failed) {
+            finished = !failed;
             ::SendMessageA(dlg.m_hWnd, WM_COMMAND, ids::kCmdDisconnectExit, 0);
             clock.Advance(5000);
+            // After a failure there may be no connection for the command to
+            // end; the window must close all the same.
+            if (failed) dlg.EndDialog(IDCANCEL);
             return;
         }
         if (!std::getenv("QL_BENCH_SAME")) dlg.m_lastMailSummary.clear();
@@ -113,18 +138,25 @@
         clock.Advance(std::max<clk::Ms>(0, clock.NextDue() - clock.Now() - 1));
         // The step of timer 12's tick waits for the worker (the clock waits
         // for every worker); timer 16's next tick shows the notice.
+        const clk::Ms deadline = clock.Now() + kCheckLimitMs;
         auto start = std::chrono::steady_clock::now();
-        while (!dlg.m_mailThread && clock.Step(clock.Now() + 60000)) {
-        }
-        while (dlg.m_mailThread && clock.Step(clock.Now() + 2000)) {
-        }
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool started = StepUntil(clock, deadline, [&] { return dlg.m_mailThread != nullptr; });
+        const bool ended =
+            started && StepUntil(clock, deadline, [&] { return dlg.m_mailThread == nullptr; });
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         HWND after = dlg.m_notice ? dlg.m_notice->m_hWnd : nullptr;
         const bool opened = after && ::IsWindowVisible(after) && win::BeepCount() == beepsBefore + 1;
-        if (!std::getenv("QL_BENCH_SAME") && !opened) {
-            std::fprintf(stderr, "check %d opened no notice; log:\n%s\n", done + 1, dlg.m_log.c_str());
-            failed = true;
-        }
+        // Only the time of a check that did its work counts.
+        const std::string check = "check " + std::to_string(done + 1);
+        if (!started)
+            fail(check + " did not start");
+        else if (!ended)
+            fail(check + " did not end");
+        else if (!std::getenv("QL_BENCH_SAME") && !opened)
+            fail(check + " opened no notice");
+        else
+            seconds.push_back(took);
         ++done;
         // A pause of real time lets everything the check queued run first.
         QTimer::singleShot(kSettleMs, next);
@@ -132,20 +164,28 @@
     modal::SetHook([&](const modal::Event& e) -> std::optional<int> {
         if (e.window != dlg.m_hWnd) return IDOK;
         ::SendMessageA(dlg.m_hWnd, WM_COMMAND, ids::kStart, 0);
-        for (int i = 0; i < 100 && dlg.m_log.find("Connected to Internet.") == std::string::npos; ++i)
-            clock.Advance(100);
+        const auto connected = [&] {
+            return dlg.m_log.find("Connected to Internet.") != std::string::npos;
+        };
+        for (int i = 0; i < 100 && !connected(); ++i) clock.Advance(100);
+        // Without the line there is nothing to time: next then only leaves.
+        if (!connected()) fail("the line did not connect");
         QTimer::singleShot(0, next);
         return std::nullopt;
     });
     dlg.DoModal();
     TheApp().m_pMainWnd = nullptr;
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty())
+    if (!finished && !failed)
+        fail("the main window ended after " + std::to_string(done) + " of " + std::to_string(checks) +
+             " checks");
+    if (finished) {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
         std::printf(
             "check_seconds_median %.4f first %.4f rss_kib_after_first %ld after_last %ld checks %zu\n",
             sorted[sorted.size() / 2], seconds.front(), rssFirst, rssLast, seconds.size());
+    }
     std::string rm = "rm -rf '" + dir + "'";
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
-    return failed ? 1 : 0;
+    return finished ? 0 : 1;
 }
